The TXT record tests are hard to read and maintain. The synced entries are checked through numeric positions, and the values of the first four are not compared directly. The long-value cases give only a kept length, so the reader must work out which characters survive. Make the expected entries and the kept text readable in the tests, without weakening any existing check.

The checks on `SyncTxtEntries` describe one expected result in three pieces: a size of 7, an array of key names walked by index, and separate comparisons at positions 4, 5 and 6. To see that position 5 means SERVERSTATE, the reader has to count through the array. The split also hides a gap: DEVICEID, DEVICENAME, DESKTOPIDTOSYNC and APPVERSION have their keys checked, but their values are never compared with what went into `values`. The later comparison with the library cannot notice a mix-up there, because both sides receive the same `entries`.

`TxtEntries` is a vector of string pairs, so a complete expected list can be compared in one step. That covers the count, the order, the keys and the values together. The first four expected values come from the fields of `values`, whose names match the keys, and the header describes the function as giving the record's seven entries in order. I infer from this that the fields pass through unchanged. I keep the product code as a literal instead of using the header's constant, because the test should still fail if that constant changes by accident. The size no longer needs an `ASSERT_EQ`, since nothing is indexed after it.

The long-value cases have a similar problem. Each one stores a whole value and a number, and the loop rebuilds the expectation from 11, 12 and two identical `substr` calls. If each case holds the text that is kept and the text that is cut, the input is simply their concatenation, and the loop needs no offsets. The expected entry becomes "DEVICENAME=" followed by the kept text. A helper that assembles whole records by hand would also work, but with a single entry per case it would be more code than it saves.

Take 243 letters followed by the two-byte character. At present the case says 243, and the loop expects a length byte of 254 and a record of 255 bytes. In the new form the kept part is the 243 letters and the cut part is the character, and `entry.size()` is again 254. For the 1000-letter value, the kept part is 244 letters and the cut part is 756, so the length byte is 255 both ways. The two cases that fit exactly have an empty cut part, and the four-byte character still goes together with the "zz" behind it.

No check gets weaker. Comparing everything after the length byte with `entry` fixes the record's size at one more than `entry.size()`, so the separate size assertion is no longer needed, and the key and equals sign are now compared directly as well. The check for an empty record has to stay ahead of `record[0]` and `record.begin() + 1`. The comparison with the library's bytes also stays, because it shows that the expectation written by hand agrees with what `TXTRecordSetValue` stores.

@@ -32,14 +32,11 @@
     values.serverState = 1;
     values.timestamp = 1765800000;
     const TxtEntries entries = SyncTxtEntries(values);
-    ASSERT_EQ(entries.size(), 7u);
-    const char* keys[] = {"DEVICEID", "DEVICENAME", "DESKTOPIDTOSYNC", "APPVERSION",
-                          "PRODUCTCODE", "SERVERSTATE", "TIMESTAMP"};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(entries[i].first, keys[i]);
-    EXPECT_EQ(entries[4].second, "OSTX-IPHN-EN");
-    EXPECT_EQ(entries[5].second, "1");
-    EXPECT_EQ(entries[6].second, "1765800000");
+    const TxtEntries expected = {
+        {"DEVICEID", values.deviceId}, {"DEVICENAME", values.deviceName},
+        {"DESKTOPIDTOSYNC", values.desktopIdToSync}, {"APPVERSION", values.appVersion},
+        {"PRODUCTCODE", "OSTX-IPHN-EN"}, {"SERVERSTATE", "1"}, {"TIMESTAMP", "1765800000"}};
+    EXPECT_EQ(entries, expected);
     EXPECT_EQ(BuildTxtRecord(entries), ByTheLibrary(entries));
     // A key given twice keeps its last value, moved to the end.
     const TxtEntries twice = {{"A", "1"}, {"B", "2"}, {"A", "3"}};
@@ -49,24 +46,24 @@
 TEST(TxtRecord, LongValuesAreCutAtCharacterBoundaries) {
     // DEVICENAME= takes 11 bytes, so 244 bytes of value fit in an entry.
     struct Case {
-        std::string value;
-        size_t kept;
+        std::string kept;
+        std::string cut; // follows `kept` in the value given
     } cases[] = {
-        {std::string(244, 'a'), 244},
-        {std::string(245, 'a'), 244},
-        {std::string(243, 'a') + "\xc3\xa9", 243},          // the 2-byte character would end at 245
-        {std::string(242, 'a') + "\xc3\xa9", 244},          // ends exactly at 244
-        {std::string(242, 'a') + "\xf0\x9f\x98\x80" + "zz", 242},
-        {std::string(1000, 'x'), 244},
+        {std::string(244, 'a'), ""},
+        {std::string(244, 'a'), "a"},
+        {std::string(243, 'a'), "\xc3\xa9"},                // the 2-byte character would end at 245
+        {std::string(242, 'a') + "\xc3\xa9", ""},           // ends exactly at 244
+        {std::string(242, 'a'), "\xf0\x9f\x98\x80" "zz"},
+        {std::string(244, 'x'), std::string(756, 'x')},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> record = BuildTxtRecord({{"DEVICENAME", c.value}});
+        const std::vector<uint8_t> record = BuildTxtRecord({{"DEVICENAME", c.kept + c.cut}});
         ASSERT_FALSE(record.empty());
-        EXPECT_EQ(record[0], 11 + c.kept);
-        ASSERT_EQ(record.size(), 1 + 11 + c.kept);
-        EXPECT_EQ(std::string(record.begin() + 12, record.end()), c.value.substr(0, c.kept));
+        const std::string entry = "DEVICENAME=" + c.kept;
+        EXPECT_EQ(record[0], entry.size());
+        EXPECT_EQ(std::string(record.begin() + 1, record.end()), entry);
         // What was kept is what the library itself stores.
-        EXPECT_EQ(record, ByTheLibrary({{"DEVICENAME", c.value.substr(0, c.kept)}}));
+        EXPECT_EQ(record, ByTheLibrary({{"DEVICENAME", c.kept}}));
     }
 }
 
